When no Direct3D device can be made, BatchTest crashes instead of failing cleanly, taking the rest of the test run with it. It should stop at the reported failure. A texture that cannot be made, or a refused quad, should also be identified in the failure message.

BatchTest::SetUp calls PixelTest::SetUp, which asserts that device is not null. A fatal assertion in GoogleTest only returns from the function that contains it, so control comes back to the derived SetUp. That goes straight on to UnlitBothSides and device->SetRenderState through the null pointer. The process most likely dies there, and any tests still to run in it are lost with it.

Returning from the derived SetUp when HasFatalFailure is true stops this, because GoogleTest then skips the test body. It still runs TearDown, though, and TearDown begins with device->SetTexture, so the guard in SetUp alone would only move the crash. TearDown therefore has to return early when device is null. No texture can leak by that path, since the textures are only made later in SetUp. I prefer HasFatalFailure to wrapping the base call in ASSERT_NO_FATAL_FAILURE, because the wrapper would report a second failure for the same cause. If a texture fails instead, device is valid, so TearDown must still release the textures made before it; its existing null check on each texture covers the rest.

The other two messages are thin for a similar reason: they do not say which item failed. If the fourth texture cannot be made, the assertion today names only the expression textures[t], whereas with the index it adds "texture 3". If DrawPrimitiveUP refuses a quad called with -1, 1, -0.75, 0 and dx 0.25, the present output gives the two HRESULT values and a line inside DrawQuad, which is the same for every caller. The new output adds "quad from (-1, 1) to (-0.75, 0) moved by 0.25".

Two calls with the same corners and dx still produce the same text, which I accept because the helper does not know which texture is set. None of the checks changes its condition, so a run with a working device passes or fails exactly as before. The device failure itself is best checked by running the fixture where no device can be made: it should report the assertion and carry on to the next test.

@@ -27,6 +27,8 @@
 protected:
     void SetUp() override {
         PixelTest::SetUp();
+        // A failed assertion returns only from the base's SetUp; without a device stop here too.
+        if (HasFatalFailure()) return;
         UnlitBothSides();
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -37,10 +39,12 @@
         device->SetFVF(kTexturedFvf);
         for (int t = 0; t < kTextures; ++t) {
             textures[t] = MakeTexture(device, 1, 1, &kTexels[t]);
-            ASSERT_NE(textures[t], nullptr);
+            ASSERT_NE(textures[t], nullptr) << "texture " << t;
         }
     }
     void TearDown() override {
+        // Runs even when SetUp failed; no device means no textures either.
+        if (!device) return;
         device->SetTexture(0, nullptr);
         for (IDirect3DTexture9* texture : textures)
             if (texture) texture->Release();
@@ -56,7 +60,8 @@
                                         {x2, y1, 0.5f, color, 1, 0},
                                         {x2, y2, 0.5f, color, 1, 1},
                                         {x1, y2, 0.5f, color, 0, 1}};
-        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(TexturedVertex)), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(TexturedVertex)), D3D_OK)
+            << "quad from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") moved by " << dx;
     }
 
     IDirect3DTexture9* textures[kTextures] = {};
